`export mdl` in an animated mode always plays the whole animation: every frame of a skill, or every key of a sequence. Someone who needs one gesture out of a long skill gets all of it and has to cut the model down afterwards.

Please add `--first F` and `--last L` to `export mdl`, usable together or singly. They count from 0 and include both ends. A static mode, a bad number or a first frame after the last should be a usage error, and a frame the animation lacks should fail with "No frame N". Without the options the export stays the same.

The command comment says that the animated modes 1, 3 and 5 play every key of the figure's sequence or every frame of the skill, and the code does just that. `runExportMdl` picks one of two frame sources, `skill` or `sequenceKeys`, as `frames`, and nothing between that choice and the writer narrows it. The usage text offers `--mode`, `--type`, `--sequence`, `--skill`, `--skin` and `--dll`, and none of these says which part of the animation is wanted.

The frame source interface makes this easy to solve. `TMdlFrameSource` has two functions: `frameCount`, and `showFrame`, which sets the pose of frame i on the figure and names the frame. A source that wraps another one, reports a smaller count and adds an offset to i is therefore enough. I call it `TMdlFrameRange`, and it works for a skill and for a sequence alike, because it knows only the interface.

One alternative is to cut the animation itself before the export. `TAnimation` has `setTrimLimits` and `trim`, but trimming works in milliseconds, applies only to CFP animations and changes the stored frames. Keyframe sequences would then need a second mechanism. Another alternative is a range in `TMdlOptions`, but that means changing the writer for something this command can settle before it calls the writer. The wrapper leaves both the animation and the writer alone.

For the syntax I prefer two separate options to a single `--frames A-B`. `cliTakeOption` hands over one value per name, and `cliParseInt` already parses whole integers, so a combined form would need its own splitting code. Two options also give open ranges for free: `--first` alone runs to the end, and `--last` alone starts at the beginning. Numbers count from 0, which is how `TAnimation::frame` counts frames and how a frame source counts them too.

Both options need the same parsing, so a small helper, `takeFrame`, does it. It returns false when the option has no value, when the value is not an integer, and when it lies outside 0 to 0x7FFFFFFF. When the option is absent, the variable keeps the value it had, which is -1 here. A valid frame number is never negative, so -1 safely means "not given" and no extra flag is needed. The helper tests `missing` before it looks at the result, so it does not matter whether `cliTakeOption` returns true or false in that case.

Some mistakes can be recognised before a world is started, and these are usage errors. A range with mode 0, 2 or 4 makes no sense, because a static export has no animation to cut, and `mdlAnimated` already tells the two groups of modes apart. Ignoring the options silently there would hide a wrong `--mode`. A first frame greater than the last is refused as well, but only when `--last` is given, since -1 would otherwise compare as smaller than any first frame. Equal values are valid and give one frame.

Whether a frame exists is known only once the skill or the sequence is loaded, so that check comes after the source is chosen. It fails with "No frame N" through `cliFail`, because the command line is well formed and it is the data that falls short. If the first frame is already past the end, the message names it; otherwise it names the last one. I do not clamp a `--last` that is too large: the user would get fewer frames than requested and might not notice.

Take a skill of 120 frames exported in mode 3. Under the present lines the source reports 120 frames, and there is no way to ask for fewer. With `--first 30 --last 59` the new range reports 59 - 30 + 1 = 30 frames, and its frame 0 shows frame 30 of the skill. With `--first 100` alone the last frame becomes 119, so 20 frames are exported. With `--last 120` the command fails with "No frame 120", because the frames run from 0 to 119.

Without the options the range is built from 0 to `count - 1`, so it has the same count as its source and shows the same frames in the same order. If the source is empty, the count is 0, the last frame is -1 and the range reports 0 frames, just as the source does. The check cannot fail in that case either, since -1 is below any count. This lets me wrap the source always and avoid a second code path. I keep the name `frames` for the wrapped source, so the code that follows needs no change.

The wrapper passes on the frame name exactly as the source fills it in. A frame taken from the middle of a skill therefore keeps its number within that animation, and its index in the whole animation goes to the frame list unchanged. `TMdlFrameName` documents both fields in those terms, so I do not renumber them. The key value of the last exported frame likewise still holds the distance to the next frame of the full animation. Whether every reader of the frame list is happy with an index that does not start at 0 still has to be checked.

For a sequence, the numbers count keys and not time. `TMdlKeyframeFrames` presents the keys of all its animations one after another, so `--first 4` means the fifth key overall. The command comment should say "frames or keys" so that nobody expects times there, and the usage text has to list both options.

A test should compare an export without the options to one with `--first 0` and `--last` set to the final frame; both should report the same number of frames. It should also cover each option alone, equal values giving one frame, and a `--last` equal to the frame count failing with its number in the message. The usage errors to cover are a static mode, a first frame after the last, a negative number and an option without a value. A sequence with two keyframe animations is worth one case, with a range that crosses from one animation into the other.

@@ -5,9 +5,11 @@
 //   export skn GAMEFOLDER SLOT OUT.skn [--type T]
 //       part SLOT of the figure as an SKN mesh
 //   export mdl GAMEFOLDER OUT.mdl --mode M [--type T] [--sequence FILE.sps | --skill PATH [INDEX]]
-//              [--skin BMP]... [--dll]
+//              [--skin BMP]... [--first F] [--last L] [--dll]
 //       modes 0 to 5; the animated modes (1, 3, 5) play every key of the keyframe animations
-//       of the figure's sequence in the state file, or every frame of the skill
+//       of the figure's sequence in the state file, or every frame of the skill; --first and
+//       --last (animated modes, either or both) keep only the frames or keys from F to L,
+//       counted from 0 over the whole animation, both ends included
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -28,7 +30,7 @@
     "export obj GAMEFOLDER OUT.obj [--type T] [--skill PATH [INDEX] --frame F] | "
     "export skn GAMEFOLDER SLOT OUT.skn [--type T] | "
     "export mdl GAMEFOLDER OUT.mdl --mode M [--type T] [--sequence FILE.sps | --skill PATH "
-    "[INDEX]] [--skin BMP]... [--dll]";
+    "[INDEX]] [--skin BMP]... [--first F] [--last L] [--dll]";
 
 // Counts the "v" and "f" lines of the written OBJ file.
 void countObj(const std::string& path, int& vertices, int& faces) {
@@ -38,6 +40,20 @@
     if (line.rfind("v ", 0) == 0) ++vertices;
     if (line.rfind("f ", 0) == 0) ++faces;
   }
+}
+
+// Takes the option, a frame number counted from 0, out of args; false on a usage error. The
+// frame keeps its value when the option is absent.
+bool takeFrame(TCliArgs& args, const char* name, int& frame) {
+  std::string text;
+  bool missing = false;
+  const bool given = cliTakeOption(args, name, text, missing);
+  if (missing) return false;
+  if (!given) return true;
+  long long value = 0;
+  if (!cliParseInt(text, value) || value < 0 || value > 0x7FFFFFFF) return false;
+  frame = static_cast<int>(value);
+  return true;
 }
 
 int runExportObj(TCliArgs args) {
@@ -95,6 +111,23 @@
   return cliPrint(cliSknSummary(*part, world.skeletons, figure->skeleton));
 }
 
+// The frames first to last of another source, which must have them; each is shown and named
+// as that source does it.
+class TMdlFrameRange : public TMdlFrameSource {
+ public:
+  TMdlFrameRange(TMdlFrameSource& source, int first, int last)
+      : source_(source), first_(first), last_(last) {}
+  int frameCount() const override { return last_ - first_ + 1; }
+  void showFrame(TFigure& figure, int i, TMdlFrameName& name) override {
+    source_.showFrame(figure, first_ + i, name);
+  }
+
+ private:
+  TMdlFrameSource& source_;
+  int first_;
+  int last_;
+};
+
 int runExportMdl(TCliArgs args) {
   TExportArgs common;
   if (!cliTakeExportArgs(args, common)) return cliUsage(kUsage);
@@ -106,6 +139,12 @@
   TMdlOptions options;
   options.mode = static_cast<int>(mode);
   options.dll = cliTakeFlag(args, "--dll");
+  int first = -1, last = -1;  // -1 when not given
+  if (!takeFrame(args, "--first", first) || !takeFrame(args, "--last", last))
+    return cliUsage(kUsage);
+  // A static export has no frames to choose from.
+  if ((first >= 0 || last >= 0) && !mdlAnimated(options.mode)) return cliUsage(kUsage);
+  if (last >= 0 && first > last) return cliUsage(kUsage);
   std::string sequence;
   const bool sequenceGiven = cliTakeOption(args, "--sequence", sequence, missing);
   if (sequenceGiven && !common.skill.empty()) return cliUsage(kUsage);
@@ -134,7 +173,13 @@
   }
   TMdlAnimationFrames skill(figure->animation, sequenceClipName(common.skill));
   TMdlKeyframeFrames sequenceKeys(keys, names);
-  TMdlFrameSource& frames = sequenceGiven ? static_cast<TMdlFrameSource&>(sequenceKeys) : skill;
+  TMdlFrameSource& source = sequenceGiven ? static_cast<TMdlFrameSource&>(sequenceKeys) : skill;
+  const int count = source.frameCount();
+  // The first of the two limits that lies past the end, if one does.
+  const int beyond = first >= count ? first : last;
+  if (beyond >= count) return cliFail("No frame " + std::to_string(beyond));
+  // Every frame of the source when no limits are given.
+  TMdlFrameRange frames(source, first < 0 ? 0 : first, last < 0 ? count - 1 : last);
   TMdlWriter writer;
   TMdlSummary summary;
   if (const char* failure =
